When some checks in the preview tests fail, the report does not say what went wrong. Namespaces print as numbers and palettes as hundreds of raw bytes. Colour checks do not name their pixel, and the two damaged MIDI inputs look alike. An unreadable PNG written by `drelko show` appears only as a 0x0 picture, and a wrong one only as unequal. A failing `show` command is labelled by its last argument or not at all. These failures should identify the input and the first difference or the reason, with no check becoming weaker.

These tests compare decoded bytes, pictures and command output, and the comparisons themselves are sound. The weakness is in what a failure tells the person who reads it. In several places the report gives a number, a wall of bytes or a bare "false", so the next step is to add printing by hand and run again. I want each of these places to name the input and the first thing that is wrong.

The namespace loop casts `e.ns` and `r.ns` to `int` before comparing them. If WALL is expected among the patches and comes back as a sprite, the report says 2 against 3, and I have to open the header and count enumerators. A small `NamespaceName` function lets `EXPECT_STREQ` print "sprites" against "patches". The four enumerators map to four different words. Any other value maps to "unknown", which no row expects, so the comparison is exactly as strict as the one on integers.

The palette checks have the opposite problem, because they print too much. Each one compares 768 bytes, and three of them compare a pair of palette bytes and source path. On a mismatch the test framework prints both sides whole, mostly as escaped bytes, and the path that might explain the error sits at the very end. The three checks on `without` also carry no label, although they differ only in which WADs were noted before.

I therefore compare the bytes with a `SameBytes` function that returns a `testing::AssertionResult`. If the sizes differ it states both sizes. Otherwise it states the first differing position with the two values as numbers. A position and two values are enough here, since the `playpal` helper fills a palette from a seed and byte 0 is the seed itself.

As an example, suppose `without` drew with the palette of `withB` where that of `withA` is expected. Today the report holds two strings of 768 bytes plus two paths. With the new check the message is "byte 0 is 50, expected 1", and a separate failure shows the two paths. Both carry a text such as "after noting a.wad", so it is clear which of the three steps went wrong.

Splitting the pair into two expectations does not loosen anything. Both halves must still match, and both are reported if both are wrong. I keep the check on `withB` limited to its palette bytes, as it is now. What `paletteFrom` holds for a WAD with its own palette is not something this test claims, and I do not want to add a claim as a side effect of better messages. The plain read of `withB` between the checks also stays, because its point is that reading must not change the noted palette.

In the picture test, the transparent check and the index check stream `x` and `y`, but the colour checks after them do not. If the red value is wrong, the report shows two byte values without the pixel they belong to. I could append the coordinates to every line, but the next check someone adds would probably lack them again. A `SCOPED_TRACE` at the top of the inner loop covers everything in the loop body, including the branch that ends in `continue`, and it makes the two existing suffixes redundant.

The MIDI loop runs over two strings, a tune cut to 30 bytes and one whose track length lies. Neither `EXPECT_TRUE` nor `EXPECT_LE` says which string it was given, and those inputs exercise different parts of a decoder. The test already has a local `Case` type that pairs a description with bytes, so I put both inputs in a vector of it and stream `c.what`. The inputs and the limit of 1.0 second stay the same.

`ReadPng` discards a useful fact. When libpng fails to open or decode a file, it leaves its reason in `img.message`, and the constructor returns without looking at it. The caller then sees width 0, height 0 and no pixels, which looks like a picture of the wrong size. A missing file and a corrupt file give the same report. I keep the message in a `why` member and set it only on the two failure paths, because libpng can also leave a warning there after a successful read.

Failing inside the `ReadPng` constructor would be another option, for instance with `ADD_FAILURE`. I prefer to keep it a plain reader, so that the check is reported where the file's name is known. The fields stay as they are after a failure, with zero dimensions and an empty `rgba`, and a caller that ignored `why` would still not crash.

The final comparison there is `EXPECT_TRUE(png.rgba == expected.rgba)`, which can only say false. A `SamePixels` function takes over that check and the two on the dimensions. It reports the read error first, then the dimensions, then the buffer sizes, and finally the first differing pixel with its four channels on both sides. For a 2x1 picture whose second pixel reads 4,5,6,255 instead of 4,5,6,0, the present report is just false. The new one is "pixel 1,0 is 4,5,6,255, expected 4,5,6,0".

The order inside `SamePixels` matters. The pixel position is found by dividing by the width, which is safe only once an unreadable file has been ruled out. The loop indexes both buffers, so their sizes must already be equal. The old form checked width, height and pixels, and the new one checks the same three things plus the read itself, so nothing that fails today would pass.

The same loop in the `show` test has smaller gaps. The exit status message joins `name` and `r.err` without a separator, the check for empty output has no label, and `LoadEntry` fills `why` but the assertion never prints it. All three get the entry's name, and the two that have a reason print it after a colon.

In the loop over failing commands, only the status check has a label, and it is just `f.args.back()`. For the arguments show, missing.wad:A and x.png, that label is "x.png", which any other command with the same output file would share. The checks on `r.err` and `r.out` have none. I build the whole command line and put it in a trace before the command runs, so a failure here would read "drelko show missing.wad:A x.png". All expected statuses and texts stay as they are. What has to be confirmed is that the tests still pass, and forcing one mismatch per place by hand would show that each message reads as intended.

@@ -15,6 +15,36 @@
 
 using preview::Kind;
 using preview::Namespace;
+
+// The namespace's word for a failure message, which would otherwise give only a number.
+const char *NamespaceName(Namespace ns)
+{
+    switch (ns) {
+    case Namespace::None:
+        return "none";
+    case Namespace::Flats:
+        return "flats";
+    case Namespace::Sprites:
+        return "sprites";
+    case Namespace::Patches:
+        return "patches";
+    }
+    return "unknown";
+}
+
+// Whether two runs of bytes are equal. A failure gives the sizes or the first byte that differs
+// instead of printing both runs whole.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(static_cast<std::uint8_t>(got[i])) << ", expected "
+                   << static_cast<int>(static_cast<std::uint8_t>(expected[i]));
+    return testing::AssertionSuccess();
+}
 
 // Copies each char of the string into a byte, so test strings built with embedded zero bytes pass
 // through whole; the size comes from the string, not from a terminator.
@@ -230,7 +260,7 @@
         preview::EntryData e;
         std::string why;
         ASSERT_TRUE(preview::LoadEntry(wad, r.name, -1, -1, &e, &why)) << why;
-        EXPECT_EQ(static_cast<int>(e.ns), static_cast<int>(r.ns)) << r.name;
+        EXPECT_STREQ(NamespaceName(e.ns), NamespaceName(r.ns)) << r.name;
     }
 
     // Two palettes whose bytes run seed, seed+1 and so on, wrapping at 256. The first 768 bytes
@@ -253,18 +283,25 @@
         // checks where the palette was taken from.
         return std::make_pair(std::string(e.palette.rgb.begin(), e.palette.rgb.end()), e.paletteFrom);
     };
+    // The palette without draws with must be the first one of the WAD noted last. Its bytes and its
+    // path are checked apart, and when tells in a failure which step it was.
+    auto expectNoted = [&](std::uint8_t seed, const std::string &from, const char *when) {
+        const auto [pal, paletteFrom] = paletteOf(without);
+        EXPECT_TRUE(SameBytes(pal, playpal(seed).substr(0, 768))) << when;
+        EXPECT_EQ(paletteFrom, from) << when;
+    };
     // A WAD with a PLAYPAL uses only its first palette, whatever was noted before.
-    EXPECT_EQ(paletteOf(withB).first, playpal(50).substr(0, 768)) << "its own first palette";
+    EXPECT_TRUE(SameBytes(paletteOf(withB).first, playpal(50).substr(0, 768))) << "its own first palette";
     preview::NotePaletteOf(withA);
-    EXPECT_EQ(paletteOf(without), std::make_pair(playpal(1).substr(0, 768), withA));
+    expectNoted(1, withA, "after noting a.wad");
     // Reading an entry of b.wad does not count as opening it, so without still draws with a.wad's
     // palette.
     paletteOf(withB); // read, not opened
     preview::NotePaletteOf(without); // opened, but has none
     // Noting a WAD that has no PLAYPAL keeps the last palette that was noted.
-    EXPECT_EQ(paletteOf(without), std::make_pair(playpal(1).substr(0, 768), withA));
+    expectNoted(1, withA, "after reading b.wad and noting none.wad");
     preview::NotePaletteOf(withB);
-    EXPECT_EQ(paletteOf(without), std::make_pair(playpal(50).substr(0, 768), withB));
+    expectNoted(50, withB, "after noting b.wad");
 }
 
 TEST(Preview, DescriptionsSayWhatAPersonNeeds)
@@ -313,14 +350,16 @@
     const int expected[5][3] = {{0x10, T, T}, {0x11, T, T}, {T, T, 0x30}, {0x12, 0x20, T}, {T, 0x21, 0x31}};
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x) {
+            // Names the pixel in a failure of any check below, the colour channels included.
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             std::size_t i = static_cast<std::size_t>(y) * 3 + x;
             // Transparent pixels are checked only by alpha, since no index is promised for them.
             if (expected[y][x] == T) {
-                EXPECT_EQ(img.rgba[i * 4 + 3], 0) << x << "," << y;
+                EXPECT_EQ(img.rgba[i * 4 + 3], 0);
                 continue;
             }
             int idx = expected[y][x];
-            EXPECT_EQ(img.indexes[i], idx) << x << "," << y;
+            EXPECT_EQ(img.indexes[i], idx);
             // Each drawn pixel's colour must be the palette entry of the index stored for it, with
             // full alpha.
             EXPECT_EQ(img.rgba[i * 4], pal.rgb[idx * 3]);
@@ -392,10 +431,15 @@
     lyingTrack[18] = '\x7F'; // the track's length: about 2 GB
     // The first 30 bytes hold the header and only the tempo event and part of the program change.
     // Both inputs must decode, and neither may run longer than the full one-second tune.
-    for (const std::string &m : {midi.substr(0, 30), lyingTrack}) {
+    const std::vector<Case> tunes = {
+        {"MIDI cut short after 30 bytes", midi.substr(0, 30)},
+        {"MIDI track length past the end", lyingTrack},
+    };
+    for (const Case &c : tunes) {
         preview::MusicInfo info;
-        EXPECT_TRUE(preview::DecodeMidi(reinterpret_cast<const std::uint8_t *>(m.data()), m.size(), &info));
-        EXPECT_LE(info.seconds, 1.0);
+        EXPECT_TRUE(preview::DecodeMidi(reinterpret_cast<const std::uint8_t *>(c.bytes.data()), c.bytes.size(), &info))
+            << c.what;
+        EXPECT_LE(info.seconds, 1.0) << c.what;
     }
     std::string mus = Mus();
     // Byte 4 is the low byte of the score length, making it 255 where only 7 score bytes exist.
@@ -585,20 +629,24 @@
 struct ReadPng {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
-    // Uses libpng's simplified API. On any failure, width and height stay 0 and rgba is empty, so
-    // the comparisons below fail instead of crashing.
+    std::string why; // libpng's reason when the file could not be read, else empty
+    // Uses libpng's simplified API. On any failure, width and height stay 0, rgba is empty and why
+    // is set, so the comparison below fails with the reason instead of crashing.
     explicit ReadPng(const std::string &path)
     {
         png_image img;
         std::memset(&img, 0, sizeof img);
         img.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&img, path.c_str()))
+        if (!png_image_begin_read_from_file(&img, path.c_str())) {
+            why = img.message;
             return;
+        }
         // The format must be set before PNG_IMAGE_SIZE so the buffer holds 4 bytes a pixel. Row
         // stride 0 asks for packed rows, matching preview::Image.
         img.format = PNG_FORMAT_RGBA;
         rgba.resize(PNG_IMAGE_SIZE(img));
         if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) {
+            why = img.message;
             rgba.clear();
             return;
         }
@@ -606,6 +654,33 @@
         height = static_cast<int>(img.height);
     }
 };
+
+// Whether the file read holds exactly this image. A failure says why the file could not be read,
+// or how the sizes differ, or which pixel is the first to differ and its red, green, blue and alpha.
+testing::AssertionResult SamePixels(const ReadPng &got, const preview::Image &expected)
+{
+    if (!got.why.empty())
+        return testing::AssertionFailure() << "the PNG cannot be read: " << got.why;
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << got.width << "x" << got.height << ", expected " << expected.width << "x"
+                                           << expected.height;
+    if (got.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << got.rgba.size() << " bytes of pixels, expected " << expected.rgba.size();
+    for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+        if (got.rgba[i] == expected.rgba[i])
+            continue;
+        const std::size_t pixel = i / 4;
+        auto channels = [pixel](const std::vector<std::uint8_t> &rgba) {
+            std::string s;
+            for (std::size_t c = 0; c < 4; ++c)
+                s += (c ? "," : "") + std::to_string(rgba[pixel * 4 + c]);
+            return s;
+        };
+        return testing::AssertionFailure() << "pixel " << pixel % got.width << "," << pixel / got.width << " is "
+                                           << channels(got.rgba) << ", expected " << channels(expected.rgba);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Preview, ShowWritesThePanesPictureAndSaysWhatAnEntryIs)
 {
@@ -615,11 +690,11 @@
     for (const char *name : {"TROOA1", "FLOOR0_1", "PLAYPAL", "COLORMAP", "MAP01"}) {
         std::string out = dir.File(std::string(name) + ".png");
         CommandResult r = RunDrelko({"show", f2 + ":" + name, out}, dir.path);
-        ASSERT_EQ(r.status, 0) << name << r.err;
-        EXPECT_EQ(r.out, "");
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << name;
         preview::EntryData e;
         std::string why;
-        ASSERT_TRUE(preview::LoadEntry(f2, name, -1, -1, &e, &why));
+        ASSERT_TRUE(preview::LoadEntry(f2, name, -1, -1, &e, &why)) << name << ": " << why;
         preview::Preview p = preview::Decode(e);
         preview::Image expected = p.image;
         if (p.kind == Kind::Map) {
@@ -628,9 +703,7 @@
             expected = preview::RenderMap(p.map, w, h);
         }
         ReadPng png(out);
-        EXPECT_EQ(png.width, expected.width) << name;
-        EXPECT_EQ(png.height, expected.height) << name;
-        EXPECT_TRUE(png.rgba == expected.rgba) << name;
+        EXPECT_TRUE(SamePixels(png, expected)) << name;
     }
     struct stat st;
     ASSERT_EQ(stat(dir.File("TROOA1.png").c_str(), &st), 0);
@@ -668,8 +741,13 @@
     // partial one.
     std::vector<std::string> before = dir.List();
     for (const Failure &f : failures) {
+        // The whole command names the case, since several may end in the same argument.
+        std::string command = "drelko";
+        for (const std::string &arg : f.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         r = RunDrelko(f.args, dir.path);
-        EXPECT_EQ(r.status, f.status) << f.args.back();
+        EXPECT_EQ(r.status, f.status);
         EXPECT_EQ(r.err, f.err);
         EXPECT_EQ(r.out, "");
     }
